The push-to-talk and own-row tests in the desktop sync suite run rows of step words, but a mistyped step goes unnoticed. A wrong sequence of microphone questions is also hard to trace. Failures should name the bad step and show how the sequence came about.

Both tests interpret a list of step words in a loop, and neither loop rejects a word it does not know. In theUsersOwnRowShowsTheEnginesWord, a step that matches no branch of the if chain is skipped. In pushToTalkFollowsTheKeysLastState, anything other than "down" or "up" goes through step.toInt(), which returns 0 for text that is not a number, so the clock advances by nothing.

The steps "muet" and "engine on" show why this matters. Today the first does nothing and the second opens the microphone, so a row that expects an open microphone can pass without ever muting. With a final else branch, that row stops with unknown step "muet". Similarly, a wait written as "1OO" with letters currently becomes a wait of 0 ms. With the conversion flag checked, it fails and names "1OO", while "100" still advances by 100. Checking the result for 0 would be weaker, because "0" is a legitimate number and the flag tells the two apart.

The second weakness is the comparison of engine.calls with asked. For two string lists, QCOMPARE reports differing sizes or the first differing element, not the whole lists. If asked is "mic 1", "mic 0" and only "mic 1" was recorded, the output gives sizes 1 and 2, and I have to rerun the row to see where it went wrong. I want the message to contain both lists, plus the microphone state and the recorded calls after each step, since these rows are about key moves that overlap a delayed answer.

I use QVERIFY2 on engine.calls == asked, which is the same exact equality and lets me supply the text. Printing the trail on every run would be simpler, but it would fill the output of passing rows. The history is built by a lambda, so the check after the 5000 ms wait reports the calls as they stand then. The micOn, muted and speaking checks stay as they are, and valid rows go through the same steps and waits. No separate test is needed, but misspelling a step locally is a quick way to confirm both messages.

@@ -791,6 +791,9 @@
                 // Asks the engine directly, past the app state, which goes on believing the user
                 // is muted or deafened. That produces the disagreement these rows are about.
                 await(engine.setMic(true), w.clock);
+            } else {
+                // Skipped in silence, a mistyped step would leave the row testing something else.
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
         }
         QCOMPARE(engine.micOn(), engineOn);
@@ -916,28 +919,42 @@
         engine.micAnswerMs = 400;
         engine.calls.clear();
         bool down = false;
+        // The microphone and its recorded calls after each step, for the message of a failure.
+        QStringList trail;
         for (const QString& step : steps) {
             if (step == u"down" || step == u"up") {
                 down = step == u"down";
                 w.host.queueEvent(QStringLiteral("ptt"), down);
                 w.pump();
             } else {
-                w.advance(step.toInt());
+                bool isNumber = false;
+                const int waitMs = step.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+                w.advance(waitMs);
             }
+            trail << QStringLiteral("%1: mic %2 [%3]")
+                         .arg(step)
+                         .arg(engine.micOn())
+                         .arg(engine.calls.join(QStringLiteral(", ")));
         }
+        const auto history = [&] {
+            return QStringLiteral("asked [%1], expected [%2]; after each step: %3")
+                .arg(engine.calls.join(QStringLiteral(", ")), asked.join(QStringLiteral(", ")),
+                     trail.join(QStringLiteral("; ")));
+        };
         // Each answer comes 400 ms after its question: two more are the most
         // that can still be on their way.
         w.advance(800);
         // Compares the questions and their order, not just the end state: at most one question is
         // out at a time, and overlapping key moves are folded into the next one.
-        QCOMPARE(engine.calls, asked);
+        QVERIFY2(engine.calls == asked, qPrintable(history()));
         QCOMPARE(engine.micOn(), down);
         const OverlayEntry me = w.desk->overlayRoster().first();
         QCOMPARE(me.muted, !down);
         QCOMPARE(me.speaking, down);
         // Nothing more is asked of it afterwards.
         w.advance(5000);
-        QCOMPARE(engine.calls, asked);
+        QVERIFY2(engine.calls == asked, qPrintable(history()));
         QCOMPARE(engine.micOn(), down);
     }
 
